When a frequency starts from rest, the field team skips the rows the wave has not reached, but it still uses bands cut for the whole grid. Early in a frequency, nearly all the work therefore sits in the first one or two bands, and the other members have almost nothing to compute. Work on rows that are not yet at rest should be shared evenly, by cost, among the members from the first step. Bands must not become so thin that starting them outweighs their work. Results must stay bit for bit the same, and steps that compute every row must keep their present split.

`FieldTeam::open` prepares one set of band bounds for every possible number of bands, and each set covers all interior rows of the plan. `runBlock` then picks the set that belongs to the step's number of bands and cuts the band at `rowLimit_`, the first row that is still at rest. Cutting removes the useless rows, but it leaves the remaining rows in whichever bands happened to hold them.

That is where the balance is lost. The pressure jump enters at rows up to R, and one update carries a change at most one row outward, so a frequency starting at rest has only a narrow strip of active rows near the axis. The prepared bands near the axis hold that entire strip, and the outer bands come out empty. Members can take each other's bands, but a single band cannot be shared, so the longest band sets the length of the step.

Take a grid with 602 radial cells, R = 15, four members and, for simplicity, equal row costs. There are three bands per member, so the 600 interior rows become 12 bands of 50 rows. On the first update the limit is row 17. The present code gives band 0 the rows [1, 17) and every other band nothing, so one thread computes all 16 rows. On the 101st update the limit is row 117, and the bands with work are [1, 51), [51, 101) and [101, 117). One member then holds 50 rows, although an even share for four members is 29.

The fix is to give such a step its own split, made over the reached rows only. `plan_.rowCostPrefix` already holds the accumulated cost of the rows, so each bound is one binary search for an equal share of the cost below the limit. Using cost rather than the row count matters because mixed rows probably cost more than plain air rows. With 12 bands at most for four members, this means at most 11 short searches per step, which should be small next to the rows themselves.

I keep the number of bands as it is, because `blocks` follows from `members` and the owner waits for exactly that many bands to finish. Changing the count for some steps would mean changing how members divide the bands between them, which is a larger change with more ways to go wrong. Preparing a split for every possible limit in `open` is also possible, but it would store a set of bounds per row and per band count for something that is cheap to compute when needed.

Very thin bands are the other risk. Starting a band converts two rows beyond its own, so cutting 16 rows into 12 bands would spend more on conversion than on computing. I therefore ask for at least four rows per band on average and leave the surplus bands empty. The bands with rows are spread evenly over the indices, beginning with band 0. In the example, the first update gives bands 0, 3, 6 and 9 the rows [1, 5), [5, 9), [9, 13) and [13, 17). Those should be the first bands of the four members' own ranges. On the 101st update all 12 bands have work, and the longest has 10 rows.

The bounds need storage that helpers can read safely. I put them behind the prepared table in `bounds_`, which is sized once in `open`, so a step allocates nothing. The owner writes them before it publishes the phase, just as it writes `step_`. A helper reads them only in `runBlock`, while it holds a band, and the owner cannot begin the next step before every band is done. The existing ordering therefore covers the new data as well.

An empty band can now lie anywhere below the limit, and in odd cost distributions even at row 1, whereas cutting always produced empty bands at the limit. `updateFieldBand` handles the axis for the band that holds row 1, and I do not want to depend on how it treats an empty range there. `runBlock` therefore returns before calling it when a band has no rows. The band still counts as done, because the counting is most likely in the caller of `runBlock`.

A step without helpers follows the same path with one band, which becomes [1, `rowLimit_`), the same rows as today. Once the limit reaches `radialCount - 1`, the prepared split applies unchanged, and it contains the outer radius. Before that point no band reaches the last interior row, so the outer radius is left alone as it is now. The price is that a member's rows shift slowly outward while the wave spreads, so a few rows change cores between steps.

A test should run a team from rest beside `updateField` and compare all three levels bit for bit after each step, from the first update until past the step where the whole grid is reached. It should cover one member and several, a small R, and a grid with walls so that row costs differ. A run under a thread sanitizer would also be worthwhile, since the owner now rewrites part of `bounds_` between steps.

@@ -2,7 +2,9 @@
 // in one 32-bit word (generation, members); helpers spin briefly on it and then sleep on it,
 // so a team that waits for its owner's drawing and repaint costs no processor time. The
 // bands of a step are taken from per-range counters tagged with the step's generation: a
-// helper that comes late to a step finds it over and takes nothing.
+// helper that comes late to a step finds it over and takes nothing. While a frequency that
+// started at rest still has rows the wave has not reached, each step splits only the rows
+// reached, so that every member has a share from the first steps on.
 #include "engine/field_team.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // Bands per member of a step: enough for a member that is late or slow to be covered by
 // the others, few enough that starting a band (two rows to convert) stays cheap.
 constexpr int kBlocksPerMember = 3;
+// Rows per band, on average, when only the rows reached are split: with fewer, converting
+// the two extra rows of each band would outweigh computing it. Bands left over stay empty.
+constexpr int kMinReachedRowsPerBand = 4;
 constexpr std::uint64_t kBlockIndexMask = 0xFFFFFFFF;
 
 inline void cpuRelax() {
@@ -33,6 +38,24 @@
 // Offset of the bounds of team size m (m + 1 entries) in the table of all sizes.
 std::size_t boundsOffset(int m) {
   return static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(m + 2) / 2;
+}
+
+// Splits the interior rows below `limit` into `blocks` bands, those with rows of about equal
+// cost: band b is [bounds[b], bounds[b + 1]). When the rows are too few for all the bands,
+// the ones with rows are spread evenly over the indices, from band 0 on, so that they fall
+// into different members' ranges.
+void splitReachedRows(const FastFieldPlan& plan, int limit, int blocks, std::int32_t* bounds) {
+  const int parts = std::clamp((limit - 1) / kMinReachedRowsPerBand, 1, blocks);
+  const auto first = plan.rowCostPrefix.begin();
+  const double total = first[limit];
+  auto row = first + 1;
+  bounds[0] = 1;
+  for (int b = 1; b < blocks; ++b) {
+    const int part = (b * parts + blocks - 1) / blocks;  // rounded up: band 0 has rows
+    row = std::lower_bound(row, first + limit, total * part / parts);
+    bounds[b] = static_cast<std::int32_t>(row - first);
+  }
+  bounds[blocks] = limit;
 }
 
 // Spins until `done` holds for the word's value, then sleeps on the word; returns the value.
@@ -80,7 +103,8 @@
   isa_ = plan_.isa;
   openMembers_ = std::min<int>(maxMembers(), static_cast<int>(kPhaseMembersMask));
   maxBlocks_ = blocksFor(openMembers_);
-  bounds_.assign(boundsOffset(maxBlocks_ + 1), 0);
+  // Behind the table there is room for one more split: the step's own, while rows are at rest.
+  bounds_.assign(boundsOffset(maxBlocks_ + 2), 0);
   std::vector<std::int32_t> bands;
   for (int b = 1; b <= maxBlocks_; ++b) {
     splitIntoBands(plan_, b, bands);
@@ -110,11 +134,13 @@
 }
 
 void FieldTeam::runBlock(int slot, int blocks, int block) {
-  const std::int32_t* b = bounds_.data() + boundsOffset(blocks);
-  // A band beyond the rows still at rest is left out, or cut short (then without the outer
-  // radius, which is at rest too).
-  const int end = std::min<int>(b[block + 1], rowLimit_);
-  const int begin = std::min<int>(b[block], end);
+  // While rows are still at rest the step has its own split, which ends at rowLimit_ (so no
+  // band holds the outer radius, which is at rest too).
+  const bool allRows = rowLimit_ == plan_.radialCount - 1;
+  const std::int32_t* b = bounds_.data() + boundsOffset(allRows ? blocks : maxBlocks_ + 1);
+  const int begin = b[block];
+  const int end = b[block + 1];
+  if (begin == end) return;  // a band without rows
   updateFieldBand(withBand(step_, begin, end, rings_[slot]), isa_);
 }
 
@@ -162,11 +188,16 @@
   }
   const std::uint64_t t = tickets_.load(std::memory_order_acquire);
   const int members = std::min(1 + static_cast<int>(t & kTicketCountMask), openMembers_);
+  const int blocks = blocksFor(members);
+  if (rowLimit_ < plan_.radialCount - 1) {
+    // Every band of the last step is done, so nobody reads its split any more; the new one
+    // reaches the helpers as step_ does.
+    splitReachedRows(plan_, rowLimit_, blocks, bounds_.data() + boundsOffset(maxBlocks_ + 1));
+  }
   if (members == 1) {
     runBlock(0, 1, 0);
     return;
   }
-  const int blocks = blocksFor(members);
   ++generation_;
   blocksDone_.store(0, std::memory_order_relaxed);
   const std::uint64_t tag = static_cast<std::uint64_t>(generation_) << 32;
